The `releases` command leaves things out without saying so. The text view of current releases skips a platform that has no release in either channel, and it prints a table without a single row when no platform has one. The reader cannot tell such a platform from one that is not tracked. With `--history`, the command stops at 10,000 builds, so the oldest ones disappear unannounced once the library holds more.

The text view should name the platforms without a release, and should print a sentence instead of a table without rows. `--history` should cover every build in the library.

Both views of this command can show less than they were given, and neither says so. In `printReleases`, the inner loop runs over the general and beta channels and continues when `platform.release(channel)` holds nothing. If both channels are empty, the platform never reaches `table.add`, and nothing else records that it was there. The comment above the function states this as intended: a platform without any release adds no row.

That is reasonable for the table, because a row without a build or a date has little to say. It is misleading for the reader, though. Someone who looks for a platform and does not find it has to guess whether the service lists the platform without a release or does not list it at all. The JSON form is probably not affected, since it should encode the whole `Releases` value, so only the text form needs to change here.

The extreme case follows from the same loop. When no platform has a release, or when the vector itself is empty, `table.print(session.out())` still runs on a table to which no row was added. `TextTable` keeps its headings as its first row, so the output is probably a bare line of headings. That looks more like a malfunction than an answer.

The history view loses data in another way. `showHistory` asks `newest` for at most 10,000 builds, and the comment justifies the number with some ten platforms that have a hundred builds a year each. That is about a thousand builds a year, so the limit is reached after roughly ten years. From then on the oldest builds drop out of the result, although the comment at the top of the file describes the view simply as the builds recorded in the library.

For the current releases, I collect the names of the platforms for which the channel loop found nothing and print them in one sentence below the table. The alternative is a row with empty cells for each such platform. I decide against it because a row stands for a release of one channel, and a row without a channel, a build or a date would blur that. `TextTable::addNote` does not fit either: it attaches a line to the last row, and in the case that matters most there is no row to attach it to.

The table is printed only if at least one platform has a row, which is the case exactly when fewer platforms are collected than `releases` contains. An empty vector gets its own sentence and an early return, because there is no name to put into the other sentence. A platform that has a release in only one channel keeps its single row and is not named below, since the reader can already see it.

Take three platforms called alpha, beta-less and gamma, where alpha has releases in both channels, beta-less has only a general one and gamma has none. The present lines print three rows, two for alpha and one for beta-less, and gamma is absent. With the new lines the same three rows appear, followed by "No release is known of gamma." If none of the three has a release, the present lines print a table without rows, while the new lines print only "No release is known of alpha, beta-less and gamma."

The platform names come from the service, so they go through `printable` before they are joined, exactly as the table cell for the platform already does. The sentence is written with `out.line` and is not cut to the width of the terminal. A long list may therefore wrap, which I prefer to shortening it, because the names are the whole point of the sentence.

For the history, simply raising the constant would only postpone the same silent loss. Printing a hint that the list was cut would be honest, but the user would still have no way to see the rest. I also do not want to pass the largest `std::size_t` as the limit. The limit probably ends up in an SQL statement as a signed number, and whether `BuildHistory` copes with such a value would have to be checked first. Growing the limit needs nothing from `newest` beyond what it does today.

So `everyBuild` starts with the same 10,000 and treats an answer of that size as a sign that there may be more. It then multiplies the limit by four and asks again, until the answer is shorter than the limit. With 10,001 builds in the library, the present lines return 10,000 and lose the oldest one. The new lines get 10,000, ask for 40,000, receive 10,001 and stop. With exactly 10,000 builds the second query returns the same 10,000, which costs one extra read and changes nothing in the result.

Each round replaces the whole vector instead of appending to it. If another program records a build between two queries, appending could produce a duplicate or a gap, whereas a fresh answer is consistent in itself and keeps the order that `newest` gives. A library below the limit is still read with a single query. The access still goes through `storeForReading`, so a missing library yields no builds, `everyBuild` returns an empty result after one query, and the advice for an empty history is still reached.

Tests should pin down the text output for a platform without a release next to one that has some, for several such platforms so that the commas and the "and" are covered, for the case in which no platform has a release, and for an empty list. When every platform has a release, the output should be the table alone. For the history, a library with 10,001 builds should give all of them with the oldest one last, and one with exactly 10,000 should give each build once. Callers are not affected, because `addReleasesCommand` keeps its signature and `main.cpp` only registers the command through it.

@@ -1,9 +1,12 @@
 /*
  * Runs the releases command. It shows the current release per platform and channel, fetched or
- * loaded from stored files through fetchOrLoad and showTracker. With --history it shows instead
- * the builds recorded in the library, newest first. The --stored and --history flags exclude each
- * other. Both views print a TextTable, or JSON when the session asks for it.
+ * loaded from stored files through fetchOrLoad and showTracker; the platforms without any release
+ * are named below the table. With --history it shows instead every build recorded in the library,
+ * newest first. The --stored and --history flags exclude each other. Both views print a TextTable,
+ * or JSON when the session asks for it. Where a table would have no row, a sentence takes its
+ * place.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,22 +38,46 @@
     return channel == ReleaseChannel::beta ? "beta" : "public";
 }
 
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Adds one row per platform for each channel that has a release, general before beta. A platform
-// without any release adds no row.
+// without any release adds no row but is named in a sentence below the table. The table is left out
+// when it would have no row.
 void printReleases(Session& session, const Releases& releases) {
+    auto& out = session.out();
+    if (releases.empty()) {
+        out.line("The list of platforms is empty.");
+        return;
+    }
     TextTable table({Column::cut("release", 18), Column::whole("platform").dropped(2),
                      Column::whole("channel").dropped(1), Column::whole("build"),
                      Column::whole("published")});
+    std::vector<std::string> withoutRelease;
     for (const auto& platform : releases) {
+        bool hasRelease = false;
         for (const auto channel : {ReleaseChannel::general, ReleaseChannel::beta}) {
             const auto& release = platform.release(channel);
             if (!release) continue;
+            hasRelease = true;
             table.add({printable(kit::titleOf(platform.platform, *release)),
                        printable(platform.platform), channelText(channel),
                        printable(release->build), agoText(release->published, session.now())});
         }
+        if (!hasRelease) withoutRelease.push_back(printable(platform.platform));
     }
-    table.print(session.out());
+    // The table has a row unless every platform is named below.
+    if (withoutRelease.size() < releases.size()) table.print(out);
+    if (!withoutRelease.empty()) {
+        out.line("No release is known of " + joined(withoutRelease) + ".");
+    }
 }
 
 int showReleases(Session& session, const ReleasesOptions& options) {
@@ -68,12 +95,25 @@
          .text = [&](const Releases& releases) { printReleases(session, releases); }});
 }
 
+// Every build in the library, the newest first. The history answers only up to a limit, so an
+// answer that reaches the limit may lack builds and is asked for again with a larger one.
+auto everyBuild(Session& session) {
+    // Some ten platforms have a hundred builds a year each, so one query suffices for years.
+    std::size_t most = 10'000;
+    // Reading through storeForReading means a missing library gives an empty in-memory store.
+    auto& store = session.storeForReading();
+    auto builds = store.builds().newest(most);
+    while (builds.size() >= most) {
+        most *= 4;
+        // Replaces the whole answer: another program may have added builds in the meantime.
+        builds = store.builds().newest(most);
+    }
+    return builds;
+}
+
 int showHistory(Session& session) {
-    // Some ten platforms have a hundred builds a year each.
-    constexpr std::size_t most = 10'000;
-    // Reading through storeForReading means a missing library gives an empty in-memory store and
-    // the advice below.
-    const auto builds = session.storeForReading().builds().newest(most);
+    // Empty also when there is no library yet, which leads to the advice below.
+    const auto builds = everyBuild(session);
     auto& out = session.out();
     // JSON is printed before the emptiness check, so no builds gives an empty JSON array rather
     // than advice.
